The date and decimal read-back figures in values_bench are printed even when a prepared text is refused or read as a different value, so a broken conversion shows up as an ordinary, perhaps faster, figure. The benchmark should make sure that every prepared date and decimal text reads back to its own value. Otherwise it should stop with an error and a non-zero exit status, before any figure is printed.

The timed call for dates passes the result of tryStrToDate straight to sink and drops the QDate it fills in. The decimal read-back line does the same with tryStrToDecimal. sink only adds a number to a volatile total so that the compiler keeps the call, and nobody looks at that total. A refused text therefore adds 0, an accepted one adds 1, and a text accepted with the wrong value also adds 1. In all three cases the line prints a plausible ns/value. A parser that gives up at the first character would even look like an improvement.

Take 5 March 2001, which I expect the ru_RU settings to write as 05.03.2001. If tryStrToDate mistook it for 3 May, the present code would add 1 to the sink and print the figure as usual. With the check, the date read back differs from dates[i], so the program names the call, the text and the expected 2001-03-05 on stderr and exits with status 1. For a decimal made from 100 / 7.0, the prepared text is 14,285714285714286. A tryStrToDecimal that refused the comma would add 0 today and would stop the run afterwards. When both texts read back correctly, the run continues to the timings.

I put the check in the loop that prepares the inputs, not in the timed lambdas. Comparing values or counting failures inside nsPerCall would add its own cost to the figures, and a Decimal comparison is not obviously cheap next to a parse. The conversions take the settings and the current year as parameters, so their result does not depend on the clock or the machine. One check per text before timing therefore holds for each of the five timed runs. That argument needs the same arguments in both places, so the year 2024 becomes a constant shared by the check and the timed call.

The comparison has to be by value. Decimal::format drops trailing fraction zeros, so the text of a parsed decimal could differ from the original's while the number is the same, and Decimal's own operators treat 1.50 and 1.5 as equal. For dates, dateToStr writes the year in full so that tryStrToDate returns the same date, which makes plain QDate equality the right test. Neither comparison should reject a correct conversion.

The failure goes to stderr and ends the process through std::exit, as parseCount already does for a bad count. I use status 1 because parseCount uses 2 for a usage error, and a script can then tell the two apart. The price is one extra parse of each text during preparation, which lengthens the start but is not timed. A test should pin down that a normal run still exits with 0, and that a conversion made to refuse a text, or to swap day and month, gives status 1 with no figures on stdout.

@@ -28,6 +28,19 @@
     }) * 1e6 / n;
 }
 
+// The year the date texts are read with, in the check and in the timed line alike.
+constexpr int kCurrentYear = 2024;
+
+// The read-back lines hand sink() only whether a text was read, so a text that is refused or read
+// as another value would be timed like any other. main() checks the texts beforehand and ends the
+// program here when one does not give its value back.
+[[noreturn]] void badReadBack(const char *call, const QString &text, const QString &expected)
+{
+    std::fprintf(stderr, "values_bench: %s does not read '%s' back as %s\n", call, qPrintable(text),
+                 qPrintable(expected));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +67,17 @@
         doubles[i] = g.price() / 7.0;
         decimals[i] = QVariant::fromValue(*rtl::Decimal::fromDouble(doubles[i]));
         dateTexts[i] = rtl::dateToStr(dates[i], fs);
-        decimalTexts[i] = decimals[i].value<rtl::Decimal>().format(fs.decimalSeparator);
+        const rtl::Decimal decimal = decimals[i].value<rtl::Decimal>();
+        decimalTexts[i] = decimal.format(fs.decimalSeparator);
+
+        // Checked here and not in the timed calls, so the comparisons cost the figures nothing.
+        QDate dateRead;
+        if (!rtl::tryStrToDate(dateTexts[i], fs, kCurrentYear, dateRead) || dateRead != dates[i])
+            badReadBack("tryStrToDate", dateTexts[i], dates[i].toString(Qt::ISODate));
+        // By value: format() drops trailing fraction zeros.
+        rtl::Decimal decimalRead;
+        if (!rtl::tryStrToDecimal(decimalTexts[i], fs, decimalRead) || decimalRead != decimal)
+            badReadBack("tryStrToDecimal", decimalTexts[i], decimal.toString());
     }
     const db::TField dateField(nullptr, 0, {QStringLiteral("d"), db::FieldType::Date});
     const db::TField floatField(nullptr, 0, {QStringLiteral("f"), db::FieldType::Float});
@@ -69,7 +92,7 @@
          nsPerCall(n, [&](int i) { sink(digest(dateField.formatValue(dates[i]))); }));
     line("date read back (tryStrToDate)", nsPerCall(n, [&](int i) {
              QDate d;
-             sink(rtl::tryStrToDate(dateTexts[i], fs, 2024, d));
+             sink(rtl::tryStrToDate(dateTexts[i], fs, kCurrentYear, d));
          }));
     line("float cell text (floatToStrG)",
          nsPerCall(n, [&](int i) { sink(digest(floatField.formatValue(doubles[i]))); }));
